The progress text reads badly at the ends of its range. A count just under a unit boundary shows as "1024.0 KiB" instead of "1.0 MiB", terabytes show as thousands of GiB, and a long estimate shows as hundreds or millions of hours with minutes and seconds. A very slow transfer claims "0 bytes/s" beside a time left. Sizes should use the unit that fits, up to the largest 64-bit count. Estimates of a day or more should read like "3d 2h", and hopeless ones "over 99 days". Rates below one byte per second should read "under 1 byte/s". Ordinary text stays as it is.

The line is built from two small formatters, `bytesText` and `durationText`, and both work well in the middle of their range. The trouble is at the edges. `bytesText` picks a unit by comparing the unrounded value with powers of 1024, and only then does `snprintf` round it to one decimal. A value slightly below a boundary therefore stays in the smaller unit and is rounded up to 1024 of it. The chain of branches also ends at GiB, so anything larger is counted in GiB without limit.

`durationText` has a similar open end. From 3600 seconds on it prints hours, minutes and seconds, and the hour count can grow to any length. An estimate that long is an extrapolation from the average rate, so its minutes and seconds carry no information and only make the line longer. `std::llround` is also called on whatever `formatProgress` computes. With a count near the 64-bit limit and a rate of a tenth of a byte per second, the quotient exceeds what `long long` can hold, and the result is then unspecified.

Two inputs show this. With `done` 1048575, `total` 2199023255552 and `seconds` 1, the present code gives "1024.0 KiB of 2048.0 GiB, 1024.0 KiB/s, 582:32:33 left". The new code gives "1.0 MiB of 2.0 TiB, 1.0 MiB/s, 24d 7h left". With `done` 1, `total` 4294967296 and `seconds` 10, the present text is "1 bytes of 4.0 GiB, 0 bytes/s, 11930464:42:30 left". It becomes "1 bytes of 4.0 GiB, under 1 byte/s, over 99 days left".

For sizes, I could add more branches and lower each threshold a little, but then every branch repeats the same rounding correction with a different power of 1024. A loop over the unit names is simpler. It starts from KiB and divides by 1024 while the value would print as 1024.0, so one limit of 1023.95 serves each step. Dividing by 1024 is exact in a double at these magnitudes, so values away from a boundary print the same digits as before. The names go up to EiB, because the largest `uint64_t` is just under 16 EiB and no count can outgrow the list.

Plain bytes need their own limit, since they print without decimals. An integer count never falls between 1023 and 1024, but a rate is a quotient and can. A rate of 1023.7 prints as "1024 bytes/s" today. Comparing with 1023.5 sends it to the KiB case, where it prints as "1.0 KiB/s". A count of 1023 still prints as "1023 bytes".

For times, I keep the clock form below one day and switch to days and whole hours from there. The day test uses the value already rounded to seconds, so 86399.6 seconds reads "1d 0h" rather than "24:00:00". The hours are rounded as a double before any integer conversion, and an estimate that rounds to 2400 hours or more returns "over 99 days" at once. That one check bounds the text and also keeps oversized values away from `llround`. Testing the rounded hours rather than the raw seconds also means that "100d 0h" cannot appear just below the limit.

The rate needs a separate decision in `formatProgress`. Inside that branch `done` is above zero, so the rate is positive, and "0 bytes/s" next to a finite time left contradicts itself. I prefer a wording for rates below one to extra decimals, because the exact fraction helps nobody. This also changes a rate such as 0.7, which rounds to "1 bytes/s" today and now reads "under 1 byte/s". The wording belongs where the rate is printed and not in `bytesText`, since a count of zero bytes is a true figure and should keep reading "0 bytes".

There is one cost. At one decimal, a count in TiB moves in steps of about 102 GiB, so the done figure changes less often than it did in GiB. I accept that, because the rate and the time left sit beside it, and a second precision rule would complicate the rounding limit. The signatures stay as they are, and the sample in the header, "12.5 MiB of 256.0 MiB, 40.1 MiB/s, 0:06 left", is far from every limit I introduce.

The existing test compares `formatProgress` with exact strings, so the new cases fit as further rows. They should pin 1048575 bytes as "1.0 MiB", a total in TiB, and the largest `uint64_t` as "16.0 EiB". For times, the rows should cover both sides of one day and of the 2400-hour limit. For rates, they should cover one value below 1, exactly 1, and one between 1023.5 and 1024. Whether an existing row expects a size in thousands of GiB or an estimate beyond 24 hours still has to be checked, although it is probably not so.

@@ -3,6 +3,9 @@
  * a steady clock. ProgressLine keeps when it started and when it last drew; update draws at once
  * the first time, then at most every 100 ms. Clear and the destructor erase the line only when
  * something was drawn.
+ *
+ * Sizes use the unit that fits, from bytes to EiB. Times read as a clock below one day, then as
+ * days and hours, and stop at "over 99 days".
  */
 #include "tools/progress_line.h"
 
@@ -18,25 +21,45 @@
 // Below this the rate is mostly start-up cost and says little.
 constexpr double kMeasurableSeconds = 0.5;
 
-// Units step by 1024: 1536 gives "1.5 KiB", and 1023 gives "1023 bytes".
+// With one decimal, values from here on would print as "1024.0" or more.
+constexpr double kUnitLimit = 1023.95;
+// The units after KiB, each 1024 times the one before. Any uint64_t is below 16 EiB.
+constexpr const char* kLargerUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+// Estimates that round to this many hours or more are not worth a figure.
+constexpr double kLongestHours = 100 * 24;
+
+// Units step by 1024: 1536 gives "1.5 KiB", and 1023 gives "1023 bytes". A value that would round
+// to 1024 of its unit takes the next one: 1048575 gives "1.0 MiB".
 std::string bytesText(double bytes) {
   char text[32];
-  if (bytes < 1024)
+  // A rate can lie between 1023 and 1024, and "%.0f" rounds 1023.5 up.
+  if (bytes < 1023.5) {
     std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-  else if (bytes < 1024.0 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-  else if (bytes < 1024.0 * 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
-  else
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
+    return text;
+  }
+  double value = bytes / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : kLargerUnits) {
+    if (value < kUnitLimit) break;
+    value /= 1024;
+    unit = larger;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
 }
 
-// Rounds to whole seconds first: 3725 s shows as "1:02:05", and 65.4 s as "1:05".
+// Rounds to whole seconds first: 3725 s shows as "1:02:05", and 65.4 s as "1:05". From one day on
+// it rounds to whole hours instead: 266400 s shows as "3d 2h".
 std::string durationText(double seconds) {
+  // Checked as a double, since a hopeless estimate may not fit an integer.
+  const double hours = std::round(seconds / 3600);
+  if (hours >= kLongestHours) return "over 99 days";
   const uint64_t s = uint64_t(std::llround(seconds));
   char text[32];
-  if (s >= 3600)
+  if (s >= 24 * 3600)
+    std::snprintf(text, sizeof text, "%llud %lluh", (unsigned long long)(hours) / 24,
+                  (unsigned long long)(hours) % 24);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", (unsigned long long)(s / 3600),
                   (unsigned long long)(s / 60 % 60), (unsigned long long)(s % 60));
   else
@@ -50,7 +73,8 @@
   std::string line = bytesText(double(done)) + " of " + bytesText(double(total));
   if (seconds >= kMeasurableSeconds && done > 0) {
     const double rate = double(done) / seconds;
-    line += ", " + bytesText(rate) + "/s";
+    // The rate is above zero here, so "0 bytes/s" would contradict the time left.
+    line += ", " + (rate < 1 ? std::string("under 1 byte") : bytesText(rate)) + "/s";
     // Skipped when done passes total, where the unsigned difference would wrap; 10 MiB left at 2
     // MiB/s shows "0:05 left".
     if (total >= done) line += ", " + durationText(double(total - done) / rate) + " left";
